The tests for starting a game promise to cover each way of starting one, but the daily deal is missing from them. A daily deal is a normal-mode game tied to a date, and it must not leave a saved record. Today these tests would not notice if starting one kept the wrong counters or stored a Continue. Please cover starting a daily deal, moving to its next level, and leaving it for an ordinary or timer game. Also check that a date deals the same boards again, and that saving or leaving a daily deal stores nothing.

The comment at the top of these tests says they check what each way of starting or resetting a game leaves behind, in the counters, on the board, in the menu calls and in the stored record. GameController also has NewDailyGame, which starts the daily deal of a given date, and the table has no row for it. The comment therefore promises more than the table delivers, and the daily deal is the start whose rules differ most from the others.

It differs in two ways. The controller documents it as a normal-mode game whose levels are dealt from the date, and as one that is never saved because it has no Continue. It also keeps the date in dailyDate, which is documented as empty in any other game. A mistake in any of these would be easy to make, because the daily start probably shares most of its steps with the ordinary ones.

The table cannot take a daily row as it stands. StartCase has one switch, deals, and its comment defines it as a fresh board that is dealt, shown and saved. A daily deal is dealt and shown but not saved, so neither value of deals describes it. With deals set to true, the loop goes straight to Saved() and compares the record field by field. With deals set to false, the row would claim that no board appears at all.

I considered a second boolean for saving, but it would only repeat what the date already says. A row that ends in a daily deal has a date and must not be saved, while a dealing row without a date must be saved. So I give StartCase a dateAfter field, compare it with dailyDate, and let a non-empty value select the check that no record exists. Two independent fields would also allow a row that contradicts itself.

The other thing a row needs is a way to begin inside a daily deal. Leaving one is the case where a stale date would do harm: if NewGame kept the date, the ordinary game would probably lose its save. Writing dailyDate by hand, as the counters are written, would not be enough, because the controller also has private state for the daily random source. I therefore add dateBefore, and the loop really starts that day's deal before anything else happens.

The position of that call matters. It comes right after SCOPED_TRACE and before ClearAll, so the existing preparation removes whatever the daily start left on the board. The lines that follow the 0.5 s of frames then hide the board again, so the checks after c.start still measure that single operation. A row without a dateBefore skips the call and runs as it does today.

Both new fields have default initialisers and come after deals, so the existing rows compile without being touched. Their dateAfter is empty, which means each dealing row among them now also checks that dailyDate is empty. That agrees with the documented meaning of the field. I place the daily rows at the end of the table, so no ordinary row runs on a controller that a daily deal has just used.

The first new row shows the difference with values. It begins in a timer game at level 5 with 77 points, 10.5 seconds, 7 hints and 6 shuffles, and it calls NewDailyGame. The expected result is level 1, score 0, 300 seconds, normal mode, 3 hints, 3 shuffles and playing, with dailyDate equal to "2024-03-15" and no saved record. Put into the present loop, the same row would reach Saved() with nothing stored, and the test would fail although the game behaves correctly.

The NextLevel row begins in the deal of "2024-03-15" with level 5, 77 points, 10.5 seconds, 7 hints and 6 shuffles. It must end at level 6 with 77 points, 8 hints and 7 shuffles, and the time stays at 10.5 because a daily deal is played in normal mode. The date has to survive the step and still no record may appear. Without the date check, a NextLevel that quietly turned the daily deal into an ordinary game would leave the same counters.

For the opposite direction, NewGame and NewGameTimer each start from a running daily deal. Both must end with an empty dailyDate, and both then go through the full comparison of the saved record, as any ordinary start does. This proves that the ban on saving ends together with the daily deal. A further row goes from the deal of "2024-03-16" to that of "2024-03-15", which catches a start that keeps the earlier date.

In the loop, the daily branch ends with continue, so the comparison of the saved record keeps its indentation and its text. Wrapping those lines in another if would do the same job, but it would move a dozen lines for no gain. The counters, the board and the menu calls are checked before that point, so a daily row does not escape them.

The table compares counters and cannot say whether the date really decides the tiles, so that gets its own test. It records the first two levels of one date, and expects both the other date and an ordinary game to deal something else. After that it starts the first date again and expects the same two boards. The games in between matter, because they put other draws between the two runs. If the daily deal took its tiles from the ordinary random source, the second run would almost certainly differ.

The two inequality checks compare whole boards of 120 tiles, so an accidental match is not a practical concern, and the seeds are fixed in any case. I do not compare the first level with the second, since the documentation only says that levels are dealt from the date. I also leave RestartGame inside a daily deal out of the rows. What it should do with the date still has to be checked in the controller, and a test should not settle that by guessing.

The last new test covers saving after the start. The board's steps save through SaveGameState, and going to the main menu saves through SaveOnLeaving, so a daily deal could pass its start row and still leave a record later. The test calls both on a running daily deal and looks for the saved key after each call. The opening comment names the daily deal among the smaller tests too, so it stays true once these are in place.

@@ -2,8 +2,8 @@
  * Checks what each way of starting or resetting a game leaves in the counters, on the board, in
  * the menu calls and in the stored record. A table sets the counters by hand over an empty, hidden
  * board, runs one operation and compares everything afterwards. Smaller tests cover the state at
- * creation and the points for a match, and the last one follows a restart through the countdown to
- * the high score that its ending writes.
+ * creation, the boards and the saving of a daily deal, and the points for a match, and the last one
+ * follows a restart through the countdown to the high score that its ending writes.
  */
 #include <functional>
 #include <string>
@@ -14,14 +14,24 @@
 namespace twinpath::testing {
 namespace {
 
-// One row of the table: the counters in before are applied, start is called once, and the result
-// must equal after in every counter.
+// The dates of two daily deals.
+constexpr const char* kDailyDate = "2024-03-15";
+constexpr const char* kOtherDailyDate = "2024-03-16";
+
+// One row of the table: the daily deal of dateBefore is started first, if there is one. Then the
+// counters in before are applied, start is called once, and the result must equal after in every
+// counter.
 struct StartCase {
   std::string name;
   Counters before;
   std::function<void(GameController&)> start;
   Counters after;
-  bool deals = true;  // a fresh board is dealt, shown and saved
+  // A fresh board is dealt and shown; it is saved too, unless it belongs to a daily deal.
+  bool deals = true;
+  // The date of the daily deal that a dealing start leaves in play; empty for any other game.
+  std::string dateAfter = {};
+  // The date of the daily deal being played before the start; empty for any other game.
+  std::string dateBefore = {};
 };
 
 // Counters of a game in the middle of level 5, stopped (so that every start visibly sets isPlaying).
@@ -55,9 +65,26 @@
        {5, 0, 300.0f, false, 0, 0, false}, false},
       {"ResetGame while playing", {5, 77, 10.5f, true, 7, 6, true},
        [](GameController& g) { g.ResetGame(); }, {5, 0, 300.0f, false, 0, 0, true}, false},
+      // A daily deal is a normal-mode game that keeps its date from level to level. An ordinary new
+      // game drops the date and is saved again.
+      {"NewDailyGame from a timer game", MidGame(true),
+       [](GameController& g) { g.NewDailyGame(kDailyDate); },
+       {1, 0, 300.0f, false, 3, 3, true}, true, kDailyDate},
+      {"NewDailyGame from another day's deal", MidGame(false),
+       [](GameController& g) { g.NewDailyGame(kDailyDate); },
+       {1, 0, 300.0f, false, 3, 3, true}, true, kDailyDate, kOtherDailyDate},
+      {"NextLevel in a daily deal", MidGame(false), [](GameController& g) { g.NextLevel(); },
+       {6, 77, 10.5f, false, 8, 7, true}, true, kDailyDate, kDailyDate},
+      {"NewGame from a daily deal", MidGame(false), [](GameController& g) { g.NewGame(); },
+       {1, 0, 300.0f, false, 3, 3, true}, true, {}, kDailyDate},
+      {"NewGameTimer from a daily deal", MidGame(false), [](GameController& g) { g.NewGameTimer(); },
+       {1, 0, 300.0f, true, 3, 3, true}, true, {}, kDailyDate},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Really started, not just given the date by hand: the controller also switches to the daily
+    // deal's own draws.
+    if (!c.dateBefore.empty()) game->NewDailyGame(c.dateBefore);
     board->ClearAll();
     RunFor(0.5f);  // the cleared tiles shrink away
     // Hidden, and with no saved game or menu calls left over, so whatever is found after the start
@@ -77,6 +104,12 @@
       EXPECT_TRUE(BoardShown());
       // The level label is refreshed once the new level is set.
       EXPECT_EQ(screens.calls, std::vector<std::string>{"UpdateLevel " + std::to_string(c.after.level)});
+      EXPECT_EQ(game->dailyDate, c.dateAfter);
+      if (!c.dateAfter.empty()) {
+        // A daily deal has no Continue, so there is no record to compare.
+        EXPECT_FALSE(hp.prefs().HasKey(kSavedGameKey));
+        continue;
+      }
       const GameStateData saved = Saved();
       EXPECT_FALSE(saved.loadNextLevel);
       EXPECT_EQ(saved.level, c.after.level);
@@ -104,6 +137,34 @@
   EXPECT_EQ(Counters::Of(*game), (Counters{0, 0, 0.0f, false, 0, 0, false}));
   EXPECT_EQ(GameController::TIME_EACH_LEVEL, 300.0f);
   EXPECT_TRUE(board->remainingBoxes.empty());
+}
+
+TEST_F(GameFixture, TheDateDecidesTheBoardsOfADailyDeal) {
+  game->NewDailyGame(kDailyDate);
+  const std::vector<int> firstLevel = Cells();
+  game->NextLevel();
+  const std::vector<int> secondLevel = Cells();
+
+  // Another day and an ordinary game deal other boards. They also put other draws between the two
+  // runs of the same day, which must not show in the second run.
+  game->NewDailyGame(kOtherDailyDate);
+  EXPECT_NE(Cells(), firstLevel);
+  game->NewGame();
+  EXPECT_NE(Cells(), firstLevel);
+
+  game->NewDailyGame(kDailyDate);
+  EXPECT_EQ(Cells(), firstLevel);
+  game->NextLevel();
+  EXPECT_EQ(Cells(), secondLevel);
+}
+
+TEST_F(GameFixture, SavingOrLeavingADailyDealStoresNothing) {
+  game->NewDailyGame(kDailyDate);
+  // The board's steps save through SaveGameState, Main Menu through SaveOnLeaving.
+  game->SaveGameState();
+  EXPECT_FALSE(hp.prefs().HasKey(kSavedGameKey));
+  game->SaveOnLeaving();
+  EXPECT_FALSE(hp.prefs().HasKey(kSavedGameKey));
 }
 
 TEST_F(GameFixture, OnMatchSuccessAddsTenPoints) {
